The rule for how many goats a game starts with is worked out by hand in more than one place: once for the size of the key tables and again when the opening is dealt, with the number of stacks typed in as a literal. If one place changed alone, the tables could end up too small. Please state the rule once, and simplify how the tigers are placed. Openings and keys must stay exactly as they are.

The arithmetic for the goats stands twice. `kMostGoats` is the literal 32, justified only by a comment that works out 4 * (3 + 5). `opening` computes `perStack` as `3 + tigers`, then multiplies it by another literal 4 for `goatsLeft`, although it has just looped over `kStacks`, which already knows how many stacks there are. Nothing ties these together. `kMostGoats` sizes the inner arrays of `Keys::goats`, so if someone raised the goats per stack in `opening` and missed the constant, a large stack could index past the end of that table when a key is computed.

I want the rule in two small constexpr functions next to the constant: `goatsPerStack` for one stack, and `openingGoats` for the whole board, which multiplies by `kStacks.size()`. `kMostGoats` then becomes `openingGoats(kMaxTigers)`, and `opening` calls the same two functions. Replacing only the 4 with a named constant would be smaller, but the `3 + tigers` part would still be written separately for the tables and for the deal. Moving the rule to the header would expose something that, as far as I can tell, only this code needs.

Once `kMostGoats` is derived, it can move without anyone looking at the key inputs, so that risk needs a guard. The inputs for goats are `p * 64 + c`, and the side to move uses 1000. At point 15 a count of 40 would give exactly 1000, and the two equal numbers could cancel in the XOR. A `static_assert` on `15 * 64 + kMostGoats < 1000` turns that into a build failure. Today the left side is 992, so it holds. I am not renumbering the inputs, because that would change the keys for no gain.

The tiger loop in `opening` copies one row of `kTigerStarts` element by element, with three nested casts, and sets `tigerMask` along the way. The row has the same array type as `tigerAt`, so one assignment does the copy and the loop is left with only the mask. This also copies the entries beyond the last tiger, so it relies on those being `kNone`, which is what `tigerAt` holds by default. The mask loop still stops at `tigers`, so `bit` never receives `kNone`.

For `opening(2)`, the present lines put 5 goats on each stack and set `goatsLeft` to 20, and the new lines give the same 5 and 20. For `opening(5)` both give 8 and 32, and `kMostGoats` is still 32. An argument of 0 is still raised to 1 before any of this, giving 4 and 16. `Match.cpp` counts repeated positions by `key()`, so unchanged keys matter there. A test should pin down, for 1 to 5 tigers, the goats per stack, `goatsLeft`, the whole `tigerAt` array including its unused entries, and `tigerMask`.

@@ -30,8 +30,19 @@
   return x ^ (x >> 31);
 }
 
-// Five tigers bring 4 * (3 + 5) = 32 goats, which bounds any one stack.
-constexpr int kMostGoats = 32;
+// Each stack opens with three goats and one more for each tiger.
+constexpr int goatsPerStack(int tigers) {
+  return 3 + tigers;
+}
+// The goats of the whole game: 16, 20, 24, 28 or 32 for 1 to 5 tigers.
+constexpr int openingGoats(int tigers) {
+  return static_cast<int>(kStacks.size()) * goatsPerStack(tigers);
+}
+
+// Five tigers bring the most goats, which bounds any one stack.
+constexpr int kMostGoats = openingGoats(kMaxTigers);
+// In makeKeys the goats of point 15 must stay below 1000, the input for the side to move.
+static_assert(15 * 64 + kMostGoats < 1000);
 struct Keys {
   std::array<std::array<uint64_t, kMostGoats + 1>, kPoints> goats{};
   std::array<std::array<uint64_t, 2>, kPoints> tigers{};  // free, trapped
@@ -77,18 +88,14 @@
   Position p;
   if (tigers < 1) tigers = 1;
   if (tigers > kMaxTigers) tigers = kMaxTigers;
-  const int perStack = 3 + tigers;  // 16, 20, 24, 28 or 32 goats in all
   for (int s : kStacks) {
-    p.goats[static_cast<size_t>(s)] = static_cast<uint8_t>(perStack);
+    p.goats[static_cast<size_t>(s)] = static_cast<uint8_t>(goatsPerStack(tigers));
     p.goatMask |= bit(s);
   }
-  p.goatsLeft = static_cast<uint8_t>(4 * perStack);
+  p.goatsLeft = static_cast<uint8_t>(openingGoats(tigers));
   p.tigers = static_cast<uint8_t>(tigers);
-  for (int i = 0; i < tigers; ++i) {
-    p.tigerAt[static_cast<size_t>(i)] =
-        kTigerStarts[static_cast<size_t>(tigers - 1)][static_cast<size_t>(i)];
-    p.tigerMask |= bit(p.tigerAt[static_cast<size_t>(i)]);
-  }
+  p.tigerAt = kTigerStarts[static_cast<size_t>(tigers - 1)];  // kNone past the last tiger
+  for (int i = 0; i < tigers; ++i) p.tigerMask |= bit(p.tigerAt[static_cast<size_t>(i)]);
   return p;
 }
 
